Several tests for error excerpts and stack capture can pass without proving what they claim. The first-arrow test looks only at the start of the stored text. The direct-print cases do not notice an arrow that is stored as well. The nested-capture test asks for a stack while no script runs, so the guard may not be what makes the result empty. The stack-overflow look-alikes are not confirmed to be the values their sources throw. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These tests share one fault: an assertion is satisfied by the right behaviour and also by a wrong one that the test exists to exclude. Nothing suggests that the library misbehaves, so the work is to narrow what each assertion accepts. I want to keep every present check and add the missing half of each one, and I only expect results that follow from the declared contracts or from the language itself.

The stack-overflow test is the clearest case. It passes the result of Throw straight into IsStackOverflowError and expects false. Almost any value gives false, including one the source did not mean to throw. Take the entry that throws new InternalError('too much recursion '). If that constructor were missing from the context, the script would throw a ReferenceError, IsStackOverflowError would still return false, and the case would pass without ever trying the extra blank. The same expectation would also say nothing useful about an empty handle.

I therefore pair each source with the string its thrown value converts to. For that entry the string is "InternalError: too much recursion " with the trailing blank, so a ReferenceError now fails the comparison. The RangeError entry gives "RangeError: too much recursion", the plain object gives "[object Object]", and the bare string gives itself. I considered checking only that the value is an error object, but that would not tell an InternalError from a ReferenceError, and two of the four entries are not error objects. v8::String::Utf8Value is documented to convert with ToString, which suits all four entries, and EXPECT_STREQ copes with a null pointer if a conversion ever fails.

The nested-capture test sets is_retrieving_js_stacktrace and expects an empty result, but it does so directly from the test body, where no script is on the stack. Whether a capture there would yield anything with the flag down is not established, so the guard could be removed and the test might still pass. The check needs a control under identical conditions. A native function called from a script provides them: with the flag up the capture must be empty, and with the flag down, in the same call, it must not be. I give the script a resource name so that its frame is an ordinary named one.

I keep the control inside the callback because a capture made from the test body with the flag down probably depends on how the engine represents a stack with no frames, and I do not want to pin that. The existing checks outside script stay as they are and run afterwards. The callback lowers the flag itself before its second capture, so it leaves the flag down. If the script fails to compile or run, ToLocalChecked aborts, so the callback cannot be skipped silently.

The first-arrow test appends two messages and then checks that the arrow starts with "one.js:1\n". Suppose the second call added its excerpt after the first. The text would then begin with "one.js:1\n" and contain "two.js:1\n" further on, and the prefix search would still return 0. Reading the arrow after the first call and comparing the whole string after the second call catches that, as well as any smaller alteration. The prefix check remains, now on the text read after the first call, so a missing arrow, which reads as "(none)", still fails. I also assert that the second script really threw, because the second message means nothing otherwise.

In the table of stored and printed cases, the branch for printed values looks only at captured stderr. The table treats the two outcomes as alternatives, and AppendExceptionLine is declared to store the excerpt or print it directly when there is nothing to carry it. A version that did both for the plain object would pass today. Expecting Arrow to give "(none)" there closes that gap. Both values in that branch are objects, so the helper's unchecked cast is safe, and reading a private key from the proxy must not run its traps, as the case already requires.

No fixture or library change is needed, since everything used is already called in these tests or declared in the engine headers. The point to watch is that the new expectations rest on contracts and not on incidental engine details. For that reason I leave out caret columns, the text after the first excerpt line, and the number of frames in the new capture.

@@ -139,6 +139,8 @@
     } else {
       EXPECT_EQ(0u, printed.rfind(std::string("\nf.js:1\n") + c.source, 0))
           << c.source << "\n" << printed;
+      // Printed instead of stored, not as well as stored.
+      EXPECT_EQ("(none)", Arrow(error)) << c.source;
     }
   }
 }
@@ -147,10 +149,13 @@
   v8::Local<v8::Message> first;
   v8::Local<v8::Message> second;
   v8::Local<v8::Value> error = Throw("one.js", "throw new Error('a')", &first);
-  Throw("two.js", "throw new Error('b')", &second);
+  ASSERT_FALSE(Throw("two.js", "throw new Error('b')", &second).IsEmpty());
   AppendExceptionLine(env_, error, first, ErrorHandlingMode::kCompileError);
+  const std::string stored = Arrow(error);
+  EXPECT_EQ(0u, stored.rfind("one.js:1\n", 0)) << stored;
   AppendExceptionLine(env_, error, second, ErrorHandlingMode::kCompileError);
-  EXPECT_EQ(0u, Arrow(error).rfind("one.js:1\n", 0));
+  // Compares the whole text: an excerpt added behind the first would leave the prefix intact.
+  EXPECT_EQ(stored, Arrow(error));
 
   v8::Local<v8::Message> message;
   v8::Local<v8::Value> thrown = Throw("s.js", "throw 'text'", &message);
@@ -207,6 +212,26 @@
 }
 
 TEST_F(ErrorSourceTest, NoCaptureInsideACapture) {
+  // Called from a script, so there is a stack to capture: the second result shows that only the
+  // flag made the first one empty.
+  v8::Local<v8::Function> probe =
+      v8::Function::New(
+          context(),
+          [](const v8::FunctionCallbackInfo<v8::Value>& args) {
+            v8::Isolate* isolate = args.GetIsolate();
+            vorn::is_retrieving_js_stacktrace = true;
+            EXPECT_TRUE(vorn::GetCurrentStackTrace(isolate, 10).IsEmpty());
+            vorn::is_retrieving_js_stacktrace = false;
+            EXPECT_FALSE(vorn::GetCurrentStackTrace(isolate, 10).IsEmpty());
+          })
+          .ToLocalChecked();
+  SetGlobal("probe", probe);
+  v8::ScriptOrigin origin(Str("probe.js"));
+  v8::Script::Compile(context(), Str("probe();"), &origin)
+      .ToLocalChecked()
+      ->Run(context())
+      .ToLocalChecked();
+
   vorn::is_retrieving_js_stacktrace = true;
   EXPECT_TRUE(vorn::GetCurrentStackTrace(isolate(), 10).IsEmpty());
   // The flag is global, so it must go back down before the next check, where the null isolate
@@ -224,15 +249,25 @@
   EXPECT_TRUE(vorn::IsStackOverflowError(isolate(), overflow));
   // Each entry misses in its own way: another error type, one extra blank in the message, a plain
   // object with the right name and text, a bare string.
-  const char* not_overflow[] = {
-      "throw new RangeError('too much recursion')",
-      "throw new InternalError('too much recursion ')",
-      "throw { name: 'InternalError', message: 'too much recursion' }",
-      "throw 'too much recursion'",
-  };
-  for (const char* source : not_overflow) {
-    EXPECT_FALSE(vorn::IsStackOverflowError(isolate(), Throw("o.js", source)))
-        << source;
+  struct Case {
+    const char* source;
+    const char* text;  // the thrown value as a string: proof that it is the intended one
+  };
+  const Case not_overflow[] = {
+      {"throw new RangeError('too much recursion')",
+       "RangeError: too much recursion"},
+      {"throw new InternalError('too much recursion ')",
+       "InternalError: too much recursion "},
+      {"throw { name: 'InternalError', message: 'too much recursion' }",
+       "[object Object]"},
+      {"throw 'too much recursion'", "too much recursion"},
+  };
+  for (const Case& c : not_overflow) {
+    v8::Local<v8::Value> thrown = Throw("o.js", c.source);
+    ASSERT_FALSE(thrown.IsEmpty()) << c.source;
+    EXPECT_FALSE(vorn::IsStackOverflowError(isolate(), thrown)) << c.source;
+    v8::String::Utf8Value text(isolate(), thrown);
+    EXPECT_STREQ(c.text, *text) << c.source;
   }
 }
 
